When a cut position or a point misses the simulation area by very little, the refusal contradicts itself. A cut along x at 4.0000001 in an area whose yrange is 0 to 4 is refused with "The cut at 4 lies outside the simulation area", followed by the yrange 0 to 4. The user cannot tell what to correct. In such near misses, the text should show enough digits for the refused value to read differently from the end of the range that it misses. Which values are refused, and the wording of all other refusals, should stay the same.

Both refusal texts are built from FormatReal, which gives six significant digits. The decision to refuse is made by WithinRange, which compares full doubles with value >= low && value <= high. The test is therefore much finer than the text that explains it. Whenever a value lies beyond an end of the range by less than six digits can show, the value and that end are printed alike, and the message says that a number lies outside a range which visibly contains it.

Take CutOutsideAreaProblem with direction 'x', a position of 4.0000001, y0 = 0 and y1 = 4. The position is greater than 4, so it is refused. The present text says that the cut at 4 lies outside the area and that cuts along x must lie within its yrange 0 to 4. With eight significant digits the position reads 4.0000001 while the range still reads 0 to 4, and the sentence makes sense.

The second source of such cases is less obvious. The bounds arrive as float and the checked values as double. The float nearest to 0.1 is about 0.10000000149, so a point with x = 0.1 is below an x0 of 0.1f. With x1 = 10, y = 2 and a yrange of 0 to 4, PointOutsideAreaProblem now prints (0.1, 2) and an xrange of 0.1 to 10. Nine digits are the first that separate the two numbers, so the new text keeps (0.1, 2) and gives the xrange as 0.100000001 to 10. That shows the user that the bound is slightly above the typed number.

One alternative is to give WithinRange a tolerance, so that near misses pass. That would change which cuts and points are accepted, and several callers rely on that answer: the cut sheet rules, the conversion values and the saving of a 2D cut. Another is to print every number with 17 digits, but then an ordinary 0.1f would read 0.10000000149011612 in messages that are clear today. Raising the precision only where the two texts coincide avoids both drawbacks.

So I add a helper that chooses the digit count. It takes the end that the value has passed, low if the value is below it and high if the value is above it, and starts from six digits. It raises the count while both numbers produce the same text. Rounding to a given number of digits preserves order, so as soon as the texts differ, the value also reads as lying on the wrong side of that end. The count stops at 17, which is enough to distinguish any two different doubles.

Comparing only with the passed end matters for points. One coordinate may be fine, or even sit exactly on its bound, while the other is refused. A coordinate within its range has passed no end and keeps six digits, so x and y each get their own count. A NaN is neither below low nor above high, so it also keeps the usual form. If the bounds come in reverse order, the value is compared with low when it is below low and otherwise with high when it is above high, and the loop still ends.

At six digits the text still comes from FormatReal, so messages whose numbers already differ keep their exact wording. For higher counts I use a string stream with the classic locale, because its default notation follows the same %g rules and the decimal point does not depend on the user's settings. RangeText takes the digit count too, so that a value and its range are always written with the same precision.

Tests should pin down the 4.0000001 cut and the 0.1 point with their full texts. They should also check that a plain miss, such as 5 against 0 to 4, still reads 5, that a position of exactly 4 is still accepted, and that a point whose x equals 0.1f exactly while y is far outside still prints 0.1 for both x and the start of the xrange.

@@ -12,7 +12,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <new>
+#include <sstream>
 
 void CAddCuts::Reset() {
     positions.clear();
@@ -96,8 +99,34 @@
     return value >= low && value <= high;
 }
 
-std::string RangeText(const char* name, double low, double high) {
-    return std::string(name) + " " + FormatReal(low) + " to " + FormatReal(high);
+// FormatReal writes the usual digits; the most digits tell any two different doubles apart.
+constexpr int usualDigits = 6;
+constexpr int mostDigits = 17;
+
+// The form of FormatReal with a chosen number of significant digits.
+std::string RealText(double value, int digits) {
+    if (digits == usualDigits)
+        return FormatReal(value);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(digits) << value;
+    return text.str();
+}
+
+// The significant digits with which a value reads differently from the end of the range that it
+// misses: 4.0000001 against 0 to 4 takes 8. A value that passes neither end keeps the usual ones.
+int DigitsToTellApart(double value, double low, double high) {
+    if (!(value < low) && !(value > high))
+        return usualDigits;
+    const double missedEnd = value < low ? low : high;
+    int digits = usualDigits;
+    while (digits < mostDigits && RealText(value, digits) == RealText(missedEnd, digits))
+        ++digits;
+    return digits;
+}
+
+std::string RangeText(const char* name, double low, double high, int digits) {
+    return std::string(name) + " " + RealText(low, digits) + " to " + RealText(high, digits);
 }
 
 } // namespace
@@ -113,9 +142,10 @@
     const double high = alongX ? y1 : x1;
     if (WithinRange(position, low, high))
         return {};
-    return "The cut at " + FormatReal(position) + " lies outside the simulation area: cuts along " +
-           direction + " must lie within its " +
-           RangeText(alongX ? "yrange" : "xrange", low, high) +
+    const int digits = DigitsToTellApart(position, low, high);
+    return "The cut at " + RealText(position, digits) +
+           " lies outside the simulation area: cuts along " + direction + " must lie within its " +
+           RangeText(alongX ? "yrange" : "xrange", low, high, digits) +
            ", or they cut through nothing of it.";
 }
 
@@ -123,8 +153,11 @@
                                     float y0, float y1) {
     if (WithinRange(x, x0, x1) && WithinRange(y, y0, y1))
         return {};
-    return "The " + what + " (" + FormatReal(x) + ", " + FormatReal(y) +
+    // Each coordinate shares its digits with its own range only.
+    const int xDigits = DigitsToTellApart(x, x0, x1);
+    const int yDigits = DigitsToTellApart(y, y0, y1);
+    return "The " + what + " (" + RealText(x, xDigits) + ", " + RealText(y, yDigits) +
            ") lies outside the simulation area: it must lie within its " +
-           RangeText("xrange", x0, x1) + " and " + RangeText("yrange", y0, y1) +
+           RangeText("xrange", x0, x1, xDigits) + " and " + RangeText("yrange", y0, y1, yDigits) +
            ", or the cuts start beside it.";
 }
